The dialog box tests check fitting only for boxes with no extra room above or below the background, and only when the box is first set up. A fit that ignored that room, or was skipped when the content grows, would pass unnoticed, and a result-style dialog could overrun the screen. The tests should pin the fitted scale for boxes with room, after growth, and with a title strip.

The weakness is in what the fitting checks can tell apart. Each case in the `cases` loop calls `initBox(back, 0, 0)`, so the box is exactly as tall as `back`. An implementation that measured the background panel instead of the whole box would give the same scale in all three cases. The growth test does pass room, 167 points above the background, but it checks only sizes and positions there, never the scale after `setBoxContentSize`.

This matters because `MsgBox` promises that the box is scaled down when it does not fit the dialog's height with 20 points to spare, and that it is fitted again whenever the content size is set. `WinMsgBox` is a real dialog with 167 points of room above its panel. If the fit dropped that room, a tall box of that kind would stick out of the dialog while these tests stayed green.

I extend the existing table with `top` and `bottom` rather than write a separate test, because the set-up and the checks are the same and the three present cases keep their values. With a 1260-point background, the loop today passes no room and expects a scale of 1. The new case with the same background and 167 points above makes a 1427-point box, which needs 1447 with the spare 20, so the expected scale is 1280 / 1447, about 0.88. A fit that looked only at the panel would still answer 1 and fail. Room below gets its own case, since a mix-up that counted only `top` would otherwise pass. The last case, 1063 + 167 + 30, comes to 1260 and just fits, which guards against counting the room twice. I also check the box height in the loop, so that a failure shows whether the box or its scale is wrong.

Growth belongs in the test that already calls `setBoxContentSize`. That test leaves the dialog at the size the base screen gives it, 1180 points tall, so its figures differ from the 1280 in the loop. At 500 points of content the box is 667 tall and stays at scale 1. At 1100 points the box is 1267 tall and needs 1287, so I expect 1180 / 1287, about 0.92. Without a second fit the scale would remain 1. The following `initBox` call installs a fresh box, so the scaled one does not disturb the title checks after it.

The title strip is the opposite trap. The present comment says that its 98 points do not count towards the box's height, but nothing checks that they stay out of the fit. Content of 1160 points plus the spare 20 fills 1180 exactly, so the scale has to be 1, whereas counting the strip would shrink the box. I compare scales with `EXPECT_FLOAT_EQ`, as the loop already does, because the quotients are not exact. All the expectations follow from the documented behaviour of `MsgBox`, so the dialog code itself should need no change.

@@ -155,12 +155,23 @@
     dialog->setContentSize(engine::Size(720, 1280));
     // Room of 20 is kept: 1500 + 20 = 1520 is too tall for 1280 and gives a scale of about 0.84,
     // while 1260 + 20 = 1280 just fits. The 900 case shows that a small box is not enlarged.
-    const struct { float height, scale; } cases[] = {{1500, 1280.0f / 1520.0f}, {900, 1}, {1260, 1}};
+    // The whole box has to fit, so the room above and below the background counts too: the same
+    // 1260 no longer fits with 167 above it or 30 below it, while 1063 + 167 + 30 = 1260 does.
+    const struct { float height, top, bottom, scale; } cases[] = {
+        {1500, 0, 0, 1280.0f / 1520.0f},
+        {900, 0, 0, 1},
+        {1260, 0, 0, 1},
+        {1260, 167, 0, 1280.0f / 1447.0f},
+        {1260, 0, 30, 1280.0f / 1310.0f},
+        {1063, 167, 30, 1},
+    };
     for (const auto& c : cases) {
         engine::RefPtr<engine::Node> back = engine::Node::create();
         back->setContentSize(engine::Size(500, c.height));
-        dialog->initBox(back, 0, 0);
-        EXPECT_FLOAT_EQ(dialog->getBox()->getScale(), c.scale) << c.height;
+        dialog->initBox(back, c.top, c.bottom);
+        EXPECT_EQ(dialog->getBox()->getContentSize().height, c.height + c.top + c.bottom);
+        EXPECT_FLOAT_EQ(dialog->getBox()->getScale(), c.scale)
+            << c.height << " + " << c.top << " + " << c.bottom;
         EXPECT_EQ(dialog->getBoxBack(), back.get());
         // A background node handed in by the caller comes without the title strip that the Size
         // overload builds.
@@ -177,6 +188,12 @@
     dialog->setBoxContentSize(engine::Size(565, 500));
     EXPECT_EQ(dialog->getBox()->getContentSize(), engine::Size(565, 667));
     EXPECT_EQ(back->getPosition(), engine::Vec2(282.5f, 0));
+    EXPECT_FLOAT_EQ(dialog->getBox()->getScale(), 1);
+    // Growing past the dialog's height fits the box again, its room included: the dialog is 1180
+    // tall here, and 1100 + 167 + 20 = 1287.
+    dialog->setBoxContentSize(engine::Size(565, 1100));
+    EXPECT_EQ(dialog->getBox()->getContentSize(), engine::Size(565, 1267));
+    EXPECT_FLOAT_EQ(dialog->getBox()->getScale(), 1180.0f / 1287.0f);
 
     dialog->initBox(engine::Size(567, 330), 0, 0);
     dialog->setBoxWidth(600);
@@ -188,6 +205,10 @@
     // the box's height.
     EXPECT_EQ(dialog->getTitleBack()->getPosition(), engine::Vec2(0, 485));
     EXPECT_EQ(dialog->getBox()->getContentSize().height, 485);
+    // Nor do they count in the fit: 1160 + 20 just fills the dialog's 1180.
+    dialog->setBoxContentSize(engine::Size(600, 1160));
+    EXPECT_EQ(dialog->getBox()->getContentSize().height, 1160);
+    EXPECT_FLOAT_EQ(dialog->getBox()->getScale(), 1);
 }
 
 TEST_F(MsgBoxTest, AnAdAtTheBottomPutsTheBoxAboveIt) {
